Emptying the working folder is meant to take away the sub-folders a package made, with all they hold. Today a recorded folder stays if it holds a name that is not valid UTF-8, or a folder its owner may not write to, while its record is deleted, so later clean-ups leave it too. If the working folder's own name is not valid UTF-8, the record is not read at all: nothing below the top level is removed and the recorded files come back empty. These folders should be removed, and such a record read and deleted, like any other. Links must still never be followed.

The job of `removeUnpacked` is to read the record, unlink the recorded files in sub-folders, remove the recorded folders with everything in them, and finally remove the record. The folder step calls `QDir(path).removeRecursively()`, the last step calls `QFile::remove`, and `readRecord` opens the record with `QFile`. Those three places go through Qt's file classes, while the recorded names themselves are decoded with `platform::decodeFileName`. That mixture is the cause of the problem.

The platform layer's convention is that a file name is bytes. `decodeFileName` turns each byte that is not part of valid UTF-8 into a lone surrogate, and `encodeFileName` turns it back into exactly that byte. Qt's own conversion has no such round trip: it reads the byte as U+FFFD, and writing that character out gives a different name. So Qt's file classes can only be trusted with names that are valid UTF-8, and here nothing guarantees that.

Take a recorded folder `images` into which somebody has copied a file called `No\xEBl.gif`, with the single byte 0xEB from a Windows code page. Under the present lines, `removeRecursively` lists the folder, skips the name because it is not valid UTF-8, and never tries to delete the file. The real file stays, so `images` is not empty and stays as well. The boolean that `removeRecursively` returns is ignored, and the next statement deletes the record.

That last step makes the leftover permanent. A Select records only the sub-folders that do not exist yet, and `images` now exists, so the next package does not claim it. The record was introduced precisely to prevent sub-folders from staying for good, which is why one awkward name matters more than it first appears to.

The second example is a working folder whose own name holds such a byte, say `No\xEBl`, which decodes to a string with U+DCEB in it. `recordUnpacking` writes its record through `platform::ReplacementFile`, so the file beside the folder gets the right name. `readRecord` then asks `QFile` to open it, the open fails, and an empty `Record` comes back. With a record naming `images/a.gif` and `images`, `removeUnpacked` removes neither, and `recordedFiles` returns an empty list, which the preview code also consumes. After the change the same input gives both entries, the file and folder go, and the record goes too.

For reading, `platform::readWholeFile` is already declared in a header this file includes, and it returns an empty optional when the file is missing or unreadable. That maps directly onto the present early return, so a missing record still yields an empty `Record`. The loop that parses the lines keeps its body, so the record's format and the checks on each name are untouched.

For deleting the record, `::unlink` on the encoded path is enough. `platform::deleteFile` would be the obvious alternative, but it refuses a read-only file, whereas `QFile::remove` on Linux does not care about the file's own write permission. Using `unlink` keeps that behaviour, and this file already uses it for the recorded files.

For the folders I want a small removal of my own that stays in bytes from `readdir` to `unlink`. I considered `platform::findEntries`, which would list the names, but it matches a Windows mask and reports Windows attributes, and its contract does not say whether a link to a folder carries `faDirectory`. Here that distinction decides whether to descend or to unlink, so I prefer to ask `lstat` directly. Since the names are never decoded, there is also no conversion left that could lose anything.

Links need care because the surrounding code is careful about them. The present condition refuses a recorded folder that is a link or lies behind one, and I leave that condition alone. Inside the tree, an entry is descended into only when `lstat` says it is a folder itself. A link to a folder is therefore unlinked as a link, and its target keeps its contents.

There is a second way in which "with all they hold" fails. On Linux, removing an entry requires write permission on the folder that contains it, and a folder copied from a read-only medium often has mode 0555. A folder `images/old` with that mode and one file in it survives today, because nothing in it can be unlinked. In the new code the owner's read, write and search bits are added before a folder is listed, so 0555 becomes 0755, the file goes, and then the folder goes. If the folder belongs to somebody else the `chmod` fails, and whatever cannot be removed simply stays.

`namesIn` collects the whole listing and closes the directory before anything is deleted. This avoids changing a directory while `readdir` walks it, and it means that a deep tree does not hold one open descriptor per level. If one entry cannot be removed, the loop carries on with the others and the final `rmdir` fails harmlessly, so as much as possible is still cleaned up.

The deepest-first sort has no work left to do. Each recorded folder is removed with its contents, so when `a` is handled before `a/b`, the later turn finds no folder and the `directoryExists` check skips it. When `a/b` comes first, `a` follows as before. Dropping the sort lets the record be `const` and makes `<algorithm>` unnecessary, and the comment has to change because it would otherwise describe an order that no longer exists.

I keep deleting the record even when something could not be removed. The header promises that the record itself goes, and a following Select replaces any earlier record anyway, so holding on to it would need a wider change of contract. The signatures stay as they are, and callers with ordinary names and writable folders get the same result as today.

A test should create a recorded folder through native calls, put a file with the byte 0xEB in it, and check that both the folder and the record are gone after `removeUnpacked`. A second should use a 0555 sub-folder holding a file, bearing in mind that root ignores that mode, so it proves little when run as root. A third should give the working folder itself a name with 0xEB and check `recordedFiles` before the removal. Finally, a link inside a recorded folder to a folder outside should disappear while the outside file stays.

@@ -4,12 +4,15 @@
 #include "platform/files/filenames.h"
 #include "platform/files/winfiles.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QList>
 #include <QSet>
 
-#include <algorithm>
+#include <optional>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace content {
@@ -31,10 +34,12 @@
 Record readRecord(const QString &workingFolder)
 {
     Record record;
-    QFile file(unpackRecordPath(workingFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    // Not through QFile: the working folder's own name may hold bytes that
+    // are no UTF-8.
+    const std::optional<QByteArray> text = platform::readWholeFile(unpackRecordPath(workingFolder));
+    if (!text)
         return record;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text->split('\n')) {
         const QString name = platform::decodeFileName(line.mid(2));
         // Never a way out of the working folder, whoever wrote the record.
         if (name.isEmpty() || QDir::isAbsolutePath(name) || name.split(u'/').contains(QStringLiteral("..")))
@@ -59,6 +64,56 @@
             return false;
     }
     return true;
+}
+
+// The functions below take native paths and keep every name as the bytes the
+// disk holds, so that a name that is no UTF-8 still names its file.
+
+// True for a folder itself, not for a link to one.
+bool isFolderItself(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Lets the owner list and empty a folder: one copied from a read-only medium
+// lacks the write permission, without which nothing in it can be removed.
+void letOwnerEmpty(const QByteArray &folder)
+{
+    struct stat info;
+    if (::lstat(folder.constData(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), (info.st_mode & 07777) | S_IRWXU);
+}
+
+// The names in a folder, "." and ".." left out; empty when it cannot be read.
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a folder with all it holds; a link in it goes itself, never what it
+// points to.  What cannot be removed stays, and the rest still goes.
+void removeTree(const QByteArray &folder)
+{
+    letOwnerEmpty(folder);
+    for (const QByteArray &name : namesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        if (isFolderItself(path))
+            removeTree(path);
+        else
+            ::unlink(path.constData());
+    }
+    ::rmdir(folder.constData());
 }
 
 } // namespace
@@ -111,7 +166,7 @@
 {
     if (workingFolder.isEmpty())
         return;
-    Record record = readRecord(workingFolder);
+    const Record record = readRecord(workingFolder);
     for (const QString &file : record.files) {
         // The folder's own files are DeleteFiles' to delete, by
         // its rules (a package that lies in the working folder stays, so do
@@ -122,15 +177,14 @@
         if (noLinkOnTheWay(workingFolder, file))
             ::unlink(platform::encodeFileName(workingFolder + u'/' + file).constData());
     }
-    // Deepest first, so that a folder inside another goes before it.
-    std::sort(record.folders.begin(), record.folders.end(),
-              [](const QString &a, const QString &b) { return a.count(u'/') > b.count(u'/'); });
+    // In any order: each folder goes with all it holds, so one inside another
+    // may be gone already when its own turn comes.
     for (const QString &folder : record.folders) {
         const QString path = workingFolder + u'/' + folder;
         if (noLinkOnTheWay(workingFolder, folder) && !platform::isSymbolicLink(path) && platform::directoryExists(path))
-            QDir(path).removeRecursively();
+            removeTree(platform::encodeFileName(path));
     }
-    QFile::remove(unpackRecordPath(workingFolder));
+    ::unlink(platform::encodeFileName(unpackRecordPath(workingFolder)).constData());
 }
 
 } // namespace content
